When an exception interrupts AddChild, RemoveChild, RemoveChildren or a load, a container can be left half changed. A child may sit in the list without knowing its parent, keep a reference that nobody releases, or belong to a container that refuses to be emptied again.

A failed AddChild should leave the container as it was and the child alive with its earlier reference count. An interrupted removal should leave the container usable, so that it can be emptied later. After any load, finished or failed, hasChildren should match the child list. Removals and adds that succeed must behave as they do today.

A container and its children are linked at two ends. The container's m_children holds a node, and a reference, for each child, and the child's parent list holds an entry, and a reference, for the container. The operations here change those ends one after the other, together with the StateRemoving bit and the hasChildren flag. Each of them assumes that every step succeeds, and none has any handling for an exception in the middle.

AddChild is the clearest case. It calls m_children.AddEvent and then child->AddParent(this). AddParent appends to another list, so it needs a node of its own, and that allocation can probably throw std::bad_alloc. If it does, the child is already in m_children but its parent list knows nothing of this container, and UpdateHasChildren has not run.

Take an empty container and a new event with reference count 0, and let AddParent throw. Under the present lines the list holds one child, the child's count is 1, and hasChildren is still clear. A second AddChild for the same event now finds a count above 0, Contains answers yes, and the call returns 0, so the caller cannot repair the link. RemoveChild does not help either: RemoveParent returns 0 because the parent was never entered, the node therefore stays, and the function still returns 1.

The remedy in AddChild is to undo the first half when the second half fails and then to rethrow. Swapping the two calls would avoid part of the problem, but a derived AddParent may expect the child to be in the list already, so I keep the order. I use a catch (...) that rethrows, because the caller should still see the original exception and the success path should not change at all.

The undo has two traps. The first is the reference count: the list node may be the only holder of a new event, so removing the node would probably delete an event that the caller still points to. I therefore take a reference before removing the node and give it back with Unref(0), which never deletes. In the example above the list is empty again, the event is alive with count 0, and the creator can retry or release it with Unref(1). KeepAlive would be wrong at that point, since it would see the node's reference, treat the event as held, and delete it at the end.

The second trap is searching. On a long list Find may build the membership index, which allocates memory, and this code runs precisely when memory may have run out. A plain walk with GetPrev from the tail needs no allocation. It also meets the node at once when the child was appended, which is the common case. Its linear cost in the worst case does not matter on a failure path.

The removal functions have a different weakness. Both take a reference with child->Ref() and return it with child->Unref(1) several calls later. An exception from the child's own RemoveChildren or from RemoveParent skips the release, and the child can then never reach count 0. KeepAlive already does this job for the container itself in both functions, so I use it for the child too. A child found in m_children is held by its node, so KeepAlive records it as held and ends with Unref(1), exactly as today.

RemoveChildren also leaves its StateRemoving bit behind. Suppose a container has three children, the last is removed, and the second one throws. Today the bit stays set, so each later RemoveChildren call returns 1 at the first check while two children are still in the list. With the bit cleared on every way out, the container keeps those two children and hasChildren stays set. The next call starts again from the tail and can remove them. I do not try to put the removed child back, because it may already be deleted.

Serialize has the same kind of gap in the flag. While loading, ECBase::Serialize takes the flag byte from the record, and UpdateHasChildren only runs after the child list has been read successfully. With a stored flag byte of 0x02 and an archive that ends before the first child, the present code leaves hasChildren set over an empty list. If I refresh the flag however the function ends, the same input leaves it clear. Starting the refresh before the base call also covers a failure while the attachments are being read.

That placement has one visible consequence. If an event that already has children loads a record without hasChildren, the flag ends up clear today although the list is not empty, and it will now be set. This is what the flag is documented to mean, and a freshly created event with an empty list sees no difference. When storing, the final refresh repeats the one made before the base call, and the list should not change in between.

For the cleanup that is not a reference, a small scope guard local to this source file is enough. Repeating catch blocks in RemoveChild, RemoveChildren and Serialize would duplicate the normal ending of each function, and those copies could drift apart. The guard's lambdas are written inside member functions, so they can reach the protected UpdateHasChildren and m_state, and the header needs no change.

Destruction order matters here, because locals are destroyed in reverse. The guard has to be declared after KeepAlive self, so that it still runs on a live container even if the removed child was its last holder. In RemoveChild the child's KeepAlive comes after the guard, so the child is released first and the flag is updated afterwards, which is the present order. In RemoveChildren the child's KeepAlive lives inside the loop body, so each child is still released before the next one is fetched.

A test can derive an event whose AddParent throws once. It should check that the exception arrives, that the list is empty, that the event's count is 0 and that a second AddChild returns 1. Another can make RemoveParent throw once during RemoveChildren and then check that a second call empties the list. A truncated archive should show that hasChildren agrees with GetChildren()->IsEmpty(). One thing still has to be checked: the undo assumes that an AddParent that throws has entered no parent, which is probably true of the base class but should be confirmed for any override.

@@ -1,6 +1,45 @@
 #include <scoremodel/events/base/ECWithChild.h>
 
 #include <scoremodel/platform/CArchive.h>
+
+#include <utility>
+
+namespace
+{
+// Runs an action when the scope ends, by return or by exception. The action
+// must not throw.
+template <class Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// Undoes the adding of `child` to `list`. The child is never deleted here: a
+// new event goes back to count 0 and still belongs to its creator. Walks
+// instead of calling Find, which may allocate an index, since memory may be
+// what ran out.
+void TakeBack(ECBase::EventList &list, ECBase *child)
+{
+    child->Ref();
+    for (POSITION pos = list.GetTailPosition(); pos;)
+    {
+        POSITION at = pos;
+        if (list.GetPrev(pos) == child)
+        {
+            list.RemoveAt(at);
+            break;
+        }
+    }
+    child->Unref(0);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(ECWithChild, ECBase, VERSIONABLE_SCHEMA | 2)
 
@@ -55,7 +94,16 @@
     if (child->GetRefCount() > 0 && m_children.Contains(child))
         return 0;
     m_children.AddEvent(child, sorted);
-    child->AddParent(this);
+    try
+    {
+        child->AddParent(this);
+    }
+    catch (...)
+    {
+        // Half a link is worse than none: RemoveChild could not undo it.
+        TakeBack(m_children, child);
+        throw;
+    }
     UpdateHasChildren();
     return 1;
 }
@@ -65,7 +113,9 @@
     if (!child || !m_children.Find(child))
         return 0;
     KeepAlive self(this);
-    child->Ref();
+    // After the child's release, and also when something below throws.
+    AtScopeExit refresh([this] { UpdateHasChildren(); });
+    KeepAlive held(child);
     if (deep)
         child->RemoveChildren(1);
     if (child->RemoveParent(this))
@@ -74,8 +124,6 @@
         if (POSITION pos = m_children.Find(child))
             m_children.RemoveAt(pos);
     }
-    child->Unref(1);
-    UpdateHasChildren();
     return 1;
 }
 
@@ -87,6 +135,12 @@
         return 1;
     KeepAlive self(this);
     m_state |= StateRemoving;
+    // However this ends: a mark left behind would turn every later call into
+    // one that does nothing.
+    AtScopeExit finish([this] {
+        UpdateHasChildren();
+        m_state &= static_cast<BYTE>(~StateRemoving);
+    });
     while (!m_children.IsEmpty())
     {
         ECBase *child = m_children.GetTail();
@@ -95,16 +149,13 @@
             m_children.RemoveTail();
             continue;
         }
-        child->Ref();
+        KeepAlive held(child); // released at the end of each round
         if (deep)
             child->RemoveChildren(1);
         child->RemoveParent(this);
         if (!m_children.IsEmpty() && m_children.GetTail() == child)
             m_children.RemoveTail();
-        child->Unref(1);
     }
-    SetFlag(FlagHasChildren, false);
-    m_state &= static_cast<BYTE>(~StateRemoving);
     return 1;
 }
 
@@ -112,11 +163,10 @@
 {
     if (ar.IsStoring())
         UpdateHasChildren(); // the list may have been edited directly
+    // Loading takes the flag from the record. Afterwards it follows the list
+    // again: rejected children leave no trace, nor does a load that fails.
+    AtScopeExit refresh([this] { UpdateHasChildren(); });
     ECBase::Serialize(ar);
     if (m_flags & FlagHasChildren)
-    {
         m_children.SerializeFromParent(ar, this);
-        if (ar.IsLoading())
-            UpdateHasChildren(); // rejected children leave no trace
-    }
 }
